The checks that expect today's date in a date field are unreliable in two ways. They fail when midnight passes between storing the value and reading the expected date. Some of them also prove nothing: a new date field already holds today, so a setter that left the field alone would still pass. The logical texts expected to give "F" have the same weakness, because a new logical field already holds "F". These checks should hold across midnight, and they should fail when a store does not change the field. No existing case should be lost.

The weak spot is every expectation built on `DbfTodayValue()`. That function returns the current local date as eight digits, so each call reads the clock. The code under test reads the clock too, when it stores a date for a text or day count that names none. The test therefore compares two independent clock readings and assumes that both fall on the same day.

The order of the two readings differs between tests. In the date text test, the expected strings for "" and "abc" are made when the `cases` table is built, before any store runs. In the AddField test and in the number test, the store comes first and the expected value is read afterwards. In both orders a change of day in between makes the strings differ, although the list did the right thing.

As an example, suppose the table is built just before midnight on 31 December 2024. The expected string for "abc" is then "20241231". If the loop reaches that entry after midnight, `Stored` gives "20250101" and `EXPECT_EQ` fails. The window is small, but such a failure is hard to explain later, because the next run passes.

The second problem is quieter. The header says that a new field starts as `SetText` of an empty text, and the AddField test itself states that a date starts as today. `Stored` begins with a new list each time, so its date field already holds today's date before the text arrives. Storing "" or "abc" and finding today therefore shows nothing about that `SetText` call, apart from what it returns.

The number test has the same gap in one of its two calls. `SetInt(3, 0)` replaces an earlier fixed date, so that check is sound. `SetInt(3, 1098001)` follows directly and finds today's date already in the field. If `SetInt` ignored a count above its upper limit of 1098000 and kept the old value, the expectation would still hold. The logical test shares the pattern: a new L field holds "F", so a text such as `Gbk("否")` passes even if nothing is written.

For midnight, I want a check that accepts exactly the dates a correct store can produce. `IsToday` takes the value and a date read before the store, and it reads the date again itself. The value must equal one of the two. In the New Year example the earlier reading is "20241231", the later one is "20250101", and a stored "20250101" passes. On an ordinary run both readings are the same, so the check is as strict as the present equality. It returns a `testing::AssertionResult`, so a failure names the value and both dates.

I considered repeating the comparison when the day changes, or only checking that the value has eight digits. A repeat would put a loop around every such check, and the digit check would accept any date at all. Replacing the clock would need a hook in the library, which is far too much for a test problem. Two readings around the store need only what the header already declares.

For the checks that prove nothing, the field has to hold something else first. `StoredOver` stores an earlier text and then the text under test. It also compares the value after the earlier text with the starting value, so a badly chosen earlier text cannot quietly bring the weakness back. I keep `Stored` as it is, because storing into a new field remains a case worth checking, and its other uses do not need an earlier value.

With "1998.12.05" as the earlier text, a `SetText` that ignored "abc" would leave "19981205". Today's check accepts the untouched field because it already holds today. The new one sees a value that is neither of the two dates and fails. The correct result is still today, since the header describes `SetText` as converting the text by the field's type, with no mention of the old value. The implementation should follow that description, and this is the one assumption the stronger check makes explicit.

In the logical test I keep the store into a new field and add a second store over "T". Neither is enough alone: the new field exposes a missing write for the texts that mean true, and the field holding "T" exposes it for the texts that mean false. Running both for every entry is simpler than splitting the table, and it also pins down that the result does not depend on the earlier value.

The entries for "" and "abc" leave the date table, because their expected value is no longer a constant. They move to a short loop after it, which tries each text on a new field and over the earlier date. The number test gets a similar loop over 0 and 1098001. It puts 29 February 2000 back and confirms "20000229" before each store, so both counts have to overwrite a known date. Each loop reads the date anew for every entry, which keeps the time between the two readings short.

In the AddField test the value is written when the field is added, so the earlier date has to be read before that call. Nothing needs to be stored over there, since the starting value itself is what the test is about. No library behaviour changes and no present input disappears. The only comparison that becomes looser is the one against a single date, and it accepts a second date only when the day really changes during the test.

@@ -12,6 +12,28 @@
 std::string Describe(const CDbfFieldList& list, int i) {
     return std::string(list.GetName(i)) + " " + list.GetType(i) + std::to_string(list.GetLength(i)) + "." +
            std::to_string(list.GetDecimals(i)) + " [" + std::string(list.GetValue(i)) + "]";
+}
+
+// Whether the value is today's date, given the date read before the value was stored: when midnight passes
+// in between, the store may have seen either day.
+testing::AssertionResult IsToday(std::string_view value, const std::string& before) {
+    const std::string after = DbfTodayValue();
+    if (value == before || value == after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << value << "] is neither " << before << " nor " << after;
+}
+
+// The value of a field of the type after the text was stored over an earlier one. The earlier text must
+// change the value the field starts with, so that a store that does nothing shows.
+std::string StoredOver(char type, int length, int decimals, std::string_view earlier, std::string_view text) {
+    CDbfFieldList list;
+    EXPECT_EQ(list.AddField("F", length, type, decimals), 1);
+    const std::string start(list.GetValue(0));
+    EXPECT_EQ(list.SetText(0, earlier), list.GetLength(0));
+    EXPECT_NE(std::string(list.GetValue(0)), start);
+    EXPECT_EQ(list.SetText(0, text), list.GetLength(0));
+    return std::string(list.GetValue(0));
 }
 
 // A list with one field of the type, holding the text.
@@ -58,10 +80,11 @@
 
     // Names are trimmed; an empty one is named after its column; a date starts as today.
     ASSERT_EQ(list.AddField("  AGE  ", 3, 'N', 0), 1);
+    const std::string before = DbfTodayValue();
     ASSERT_EQ(list.AddField("   ", 8, 'D', 0), 1);
+    EXPECT_TRUE(IsToday(list.GetValue(1), before));
     EXPECT_EQ(list.GetName(0), "AGE");
     EXPECT_EQ(list.GetName(1), Gbk("第2列"));
-    EXPECT_EQ(list.GetValue(1), DbfTodayValue());
     EXPECT_EQ(list.GetName(2), "");
     EXPECT_EQ(list.GetValue(-1), "");
     EXPECT_EQ(list.GetLength(5), 0);
@@ -115,7 +138,9 @@
         {Gbk("Ｙ"), "T"}, {Gbk("否"), "F"}, {Gbk("女"), "F"},
     };
     for (const auto& [text, expected] : cases) {
+        // A new field holds "F": only a store over "T" shows that a false text is written.
         EXPECT_EQ(Stored('L', 1, 0, text), expected) << text;
+        EXPECT_EQ(StoredOver('L', 1, 0, "T", text), expected) << text;
     }
 }
 
@@ -124,10 +149,18 @@
         {"1998.12.05", "19981205"}, {"99.13.5", "19990101"}, {"5.12.8", "20051208"},
         {"2001", "20010101"},       {"2001.7", "20010701"},  {"2001.7.32", "20010701"},
         {"20.1.2", "19200102"},     {"19.1.2", "20190102"},  {"1998/12/5", "19981205"},
-        {"19981205", "19981205"},   {"", DbfTodayValue()},   {"abc", DbfTodayValue()},
+        {"19981205", "19981205"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Stored('D', 8, 0, text), expected) << text;
+    }
+
+    // A text without a date gives today. A new field holds today already, so the text is also stored over
+    // another date.
+    for (const char* text : {"", "abc"}) {
+        const std::string before = DbfTodayValue();
+        EXPECT_TRUE(IsToday(Stored('D', 8, 0, text), before)) << "text [" << text << "]";
+        EXPECT_TRUE(IsToday(StoredOver('D', 8, 0, "1998.12.05", text), before)) << "text [" << text << "]";
     }
 }
 
@@ -148,10 +181,14 @@
     EXPECT_EQ(list.GetValue(2), "T");
     EXPECT_EQ(list.GetValue(3), "20000229");
     EXPECT_EQ(list.GetValue(4), "***");
-    list.SetInt(3, 0);
-    EXPECT_EQ(list.GetValue(3), DbfTodayValue());
-    list.SetInt(3, 1098001);
-    EXPECT_EQ(list.GetValue(3), DbfTodayValue());
+    // A day count out of range gives today, each time over another date.
+    for (const long days : {0L, 1098001L}) {
+        list.SetInt(3, DateToDays(2000, 2, 29));
+        ASSERT_EQ(list.GetValue(3), "20000229");
+        const std::string before = DbfTodayValue();
+        list.SetInt(3, days);
+        EXPECT_TRUE(IsToday(list.GetValue(3), before)) << "day count " << days;
+    }
 
     list.SetDouble(0, 1.5);
     list.SetDouble(1, 1234.567);
